A linear prediction that fits the last packet well can still blow up when it is run into the lost one, leaving a poor fill. When that happens, the repeated pitch period should be used instead, provided it beat silence on the last packet.

The predictor is chosen by how well it reproduces the last packet that played. When `lpc` is true, `run_lpc` continues from `kHistory` for `span_` frames, and `y` goes straight to `finish`, whatever it contains. A filter can be well behaved over the last packet and still diverge over the next stretch, because nothing here guarantees that it is stable. Later level limiting probably scales such a fill down as a whole, so one large excursion leaves the rest almost inaudible, and a non-finite value probably silences it. That limiting code still has to be checked, but either result is worse than a usable pitch repetition.

`bridge` already has a criterion for this failure: the forecast is not finite, or its peak exceeds twice `around`. I want the same criterion in `predict`, so I move it into a small helper, `ran_away`, that both places call. The test in `bridge` keeps its meaning. In `predict` the reference is the peak of the last `kLevelFrames` frames of the past. Tightening the choice of `lpc` itself would not help, because the divergence only shows once the filter runs on from the present.

Suppose the recent peak is 0.5, `e` is 10, `e_lpc` is 1 and `e_period` is 2. If the forecast peaks at 5, the present code keeps it and sets `forecast_error_` to 0.1. With the change, 5 is above the limit of 1.0, so the period is searched again at the present and repeated, and `forecast_error_` becomes 0.2. That update matters because the value describes the forecast that is actually used, and a bridge should weigh it accordingly. If the forecast peaks at 0.6, the linear prediction stays exactly as it is today.

The repetition only steps in when `e_period` is below `e`. With `e_period` at 12 in the same example, the period did worse than silence, so the diverging forecast is left to the existing handling. Bridged gaps are affected too, since they start from this same `y`: they now blend from the repetition instead of a diverged forecast. A test should pin down a signal whose filter diverges only past the present and check that the fill keeps a sensible level throughout the packet. It should also check that a steady sine is filled as before.

@@ -52,6 +52,11 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(x[i])) return false;
   return true;
+}
+
+// A forecast that is no number somewhere, or grew past twice the peak of the audio around it.
+bool ran_away(const float* y, int n, float around) {
+  return !finite(y, n) || !(peak(y, n) <= 2 * around);
 }
 
 
@@ -250,10 +255,17 @@
   forecast_error_ = (lpc ? e_lpc : e_period) / e;
   // The winner goes on from the present: the coefficients as they were tried, or the period
   // found again on the packet that played last (a voice's period moves).
-  if (lpc)
+  bool repeat = !lpc;
+  if (lpc) {
     run_lpc(x, kHistory, y, span_);
-  else
-    run_period(x, kHistory, find_lag(x, kHistory), y, span_);
+    // A filter that held on the last packet may still run away from here: the period steps in
+    // then, unless it did no better than silence.
+    if (!worse(e_period, e) && ran_away(y, span_, peak(x + kHistory - kLevelFrames, kLevelFrames))) {
+      repeat = true;
+      forecast_error_ = e_period / e;
+    }
+  }
+  if (repeat) run_period(x, kHistory, find_lag(x, kHistory), y, span_);
   finish(c, y);
 }
 
@@ -348,7 +360,7 @@
   // A prediction that ran away (the filter is not stable on every stretch) would throw the
   // stretch away with it, at the cap: the stretch fills the gap alone then.
   const float around = std::max(peak(after, frames_), peak(work_.get() + kHistory - kLevelFrames, kLevelFrames));
-  if (!finite(y, frames_) || !(peak(y, frames_) <= 2 * around)) {
+  if (ran_away(y, frames_, around)) {
     std::memcpy(y, seg, sizeof(float) * frames_);
     return;
   }
